When a desktop service is registered but a request to it goes wrong, the program gives no hint why. A sleep lock that logind refuses, a timed-out call, a reply without a valid descriptor, a notification that cannot be sent and a failed registration query all end in a bare false. A user whose machine falls asleep during a batch therefore has nothing to go on. Please write a warning to the log for each of these, naming the service, the request and the reason. A missing bus or an unregistered service should stay silent, and return values must not change.

The functions here report failure only as a bool. In InhibitSleep, one condition covers both an invalid reply and a reply whose descriptor is invalid, and both cases return false. The QDBusReply carries a QDBusError with a name and a message at that point, but it goes out of scope unread. ServiceRuns does the same with the reply to isServiceRegistered: it returns registered.isValid() && registered.value(), so a query that failed looks exactly like a service that is not there. Notify hands back the result of bus.send without a word about why it was false.

That matters because the callers cannot make up for it. The main window calls InhibitSleep as a plain statement and drops the result, so a refused lock leaves no trace at all. Even a caller that did check the bool could not tell a policy refusal from a slow logind. The only place that still holds the reason is this file, so the report has to be made here.

I want to separate two kinds of false. A machine without a bus, or without the service, is an ordinary setup, and the class is meant to do nothing there. A warning in that case would be noise on every batch. So the early return on !bus.isConnected() || !bus.interface() stays silent, and so does a valid reply whose value is false. Warnings are for a query or request that was attempted and failed.

I considered changing the interface, for instance by returning an error text or keeping a last error in the class. That needs the header to change and the window to do something with the text, which is too much for a diagnostic. A warning through qWarning keeps both signatures and every return value as they are. Two small helpers in the anonymous namespace are enough: ErrorText puts the message and the name of a QDBusError together, and ReportFailure writes service, request and reason in one format. I include the D-Bus name because it is stable, whereas the message may be free text from the service.

Take a logind that refuses the lock with the error org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Under the present lines InhibitSleep returns false and nothing else happens. Under the new lines it still returns false, and the log gets the value of LoginService followed by ": Inhibit failed: Permission denied (org.freedesktop.DBus.Error.AccessDenied)". A call that runs past CallTimeout_ms, which is 2000, takes the same branch, and its error carries a different name, so the two can be told apart.

A reply that is valid but holds an invalid descriptor needs its own branch. Its QDBusError is not set, so ErrorText would produce an empty message and an empty name. I therefore give that case a fixed reason saying that the reply holds no valid descriptor. The order of the two checks matters as well: reply.value() should only be looked at once reply.isValid() holds, which the present condition already ensures through short-circuiting and the split keeps.

For Notify the limit is the asynchronous send. Nobody waits for the daemon, so an error it answers with does not come back here, and waiting for one would bring back the hang that the present comment warns about. What can be reported is a message that could not be sent, and bus.lastError() supplies the reason for that. I extend the comment so that nobody reads a true from Notify as proof that the notification was shown.

A test should pin down the silent side first: without a bus, both requests return false and log no warning. The refusal side needs a fake service on a private bus that answers Inhibit with an error; the test would then expect false, no lock held, and a warning containing the error name. The existing batch test calls these functions directly and gets the same results as today, though on a machine where a running logind refuses the lock it now also prints a warning. Beyond the log output, I see nothing else that has to change.

@@ -8,9 +8,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace vx {
@@ -23,11 +25,27 @@
 // seconds.
 constexpr int CallTimeout_ms = 2000;
 
+// The message may be free text from the service, so the D-Bus error name goes with it.
+QString ErrorText(const QDBusError& error) {
+  return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Logs why a request that was attempted came to nothing. A missing bus or service is an ordinary
+// setup and is not reported.
+void ReportFailure(const QString& service, const char* request, const QString& reason) {
+  qWarning("%s: %s failed: %s", qUtf8Printable(service), request, qUtf8Printable(reason));
+}
+
 // Asking the bus first keeps a missing service from costing a call timeout.
 bool ServiceRuns(const QDBusConnection& bus, const QString& service) {
   if (!bus.isConnected() || !bus.interface()) return false;
   const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
-  return registered.isValid() && registered.value();
+  // A query that failed says nothing about the service, unlike a plain "not registered".
+  if (!registered.isValid()) {
+    ReportFailure(service, "Registration query", ErrorText(registered.error()));
+    return false;
+  }
+  return registered.value();
 }
 
 }  // namespace
@@ -46,8 +64,13 @@
   // Arguments in the order Notify takes: application name, 0 to replace no earlier notification,
   // no icon, summary, body, no actions, no hints, and -1 for the server's default expiry.
   call << QStringLiteral("Vexlune") << 0u << QString() << summary << body << QStringList() << QVariantMap() << -1;
-  // Not waited for: the window must not hang on a slow notification daemon.
-  return bus.send(call);
+  // Not waited for: the window must not hang on a slow notification daemon. So only a failure to
+  // send is known here, not an error the daemon answers with.
+  if (!bus.send(call)) {
+    ReportFailure(NotificationsService, "Notify", ErrorText(bus.lastError()));
+    return false;
+  }
+  return true;
 }
 
 bool TDesktopIntegration::InhibitSleep(const QString& why) {
@@ -61,7 +84,15 @@
   call << QStringLiteral("sleep") << QStringLiteral("Vexlune") << why << QStringLiteral("block");
   const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, CallTimeout_ms);
   // A failed call, a timeout or a reply without a valid descriptor leaves no lock held.
-  if (!reply.isValid() || !reply.value().isValid()) return false;
+  if (!reply.isValid()) {
+    ReportFailure(LoginService, "Inhibit", ErrorText(reply.error()));
+    return false;
+  }
+  // The call itself succeeded here, so there is no D-Bus error to quote.
+  if (!reply.value().isValid()) {
+    ReportFailure(LoginService, "Inhibit", QStringLiteral("the reply holds no valid descriptor"));
+    return false;
+  }
   Inhibitor = std::make_unique<QDBusUnixFileDescriptor>(reply.value());
   return true;
 }
